When a login gives a password and the KDC refuses the ticket, the error gives only Kerberos's own reason. For some refusals that reason does not tell the user what to do next. Please make the error also say what to do when the password has expired, when the principal is locked, disabled or expired at the KDC, and when this machine's clock is too far from the KDC's. The advice for an expired password should name the principal that was used. Kerberos's reason must stay in the message, and other refusals must read as they do today.

When the user gives a password, `acquireWithPassword` asks for a ticket through `gss_acquire_cred_with_password`. On failure it returns "cannot get a ticket for %s with the password: %s", filled with `user_` and the text from `gssReason`. That text is the general GSS-API reason followed by the Kerberos one. It is accurate, but it ends at the diagnosis. The constants `kGetATicket` and `kNameTheHost` show that this client already appends advice to some failures, and the password path has none.

Three groups of refusal have a clear remedy that the user may not know. An expired password can be changed with `kpasswd`. A locked, disabled or expired principal needs the KDC's administrator, and trying again with another password does not help. A clock that is too far off has to be corrected on the machine. I leave the rest alone: for a wrong password, Kerberos's reason probably says enough, and for an unreachable KDC I have no single remedy to offer.

I decide by the minor status and not by the text that `gssReason` builds. That text comes from the library, so matching words in it would break with another version or a translation. The minor status is already in hand at the point of failure, and `gssReason` already treats it as a code of `gss_mech_krb5`, so reading it as a `krb5_error_code` makes no new assumption. The later `gss_release_name` call writes to `ignored`, so `minor` still holds the value from the ticket request when the message is built.

The new helper, `passwordAdvice`, is a free function beside `gssReason`. It needs only the status and the user's name, so it needs no new member of `GssapiClient` and no change to the class declaration. I also considered putting the advice inside `gssReason`, but that function also explains a principal that cannot be read, where these remedies do not belong. Returning an empty string by default lets the message take one more `%s` without a second return path.

The expired-password advice names the principal for a reason. Without an argument, `kpasswd` picks a principal from the ticket cache or the login name, and that may not be the one given for this login. Clock skew needs two codes: `KRB5KRB_AP_ERR_SKEW` is the refusal for a timestamp that is too far off, and `KRB5_KDCREP_SKEW` is the client library's own complaint about the time in the KDC's reply. `KRB5KDC_ERR_CLIENT_REVOKED` and `KRB5KDC_ERR_NAME_EXP` share one text, because the administrator is the remedy for both.

Take `user_` as "alice" and a minor status of `KRB5KDC_ERR_KEY_EXP`, and call the text from `gssReason` R. Today the message is "cannot get a ticket for alice with the password: R". With the change it is "cannot get a ticket for alice with the password: R; change it with kpasswd alice, then log in with the new one". With `KRB5KDC_ERR_PREAUTH_FAILED`, which is a usual code for a wrong password, the helper returns an empty string, so the message is "cannot get a ticket for alice with the password: R" both before and after.

Callers see a difference only in the text of this one error. The login code creates the client first and asks it for a token afterwards, so this failure ends the login before any exchange starts. Advice given for a failed start therefore cannot cover it. The password itself never enters the helper, so the message still cannot contain it. `credentials_` is still reset to `GSS_C_NO_CREDENTIAL` before the return.

A test should pin down the ending of the message for each of the five codes, and should check that the principal appears after `kpasswd`. It should also check that a code outside these groups, and a minor status of 0, add nothing after Kerberos's reason. One thing still has to be checked against a real KDC: that the GSS-API layer passes these Kerberos codes through unchanged as the minor status. It probably does. If a code arrived altered, the user would most likely just get today's message without the advice.

@@ -18,6 +18,10 @@
 constexpr const char* kGetATicket = "; get a Kerberos ticket with kinit, or give the password with -p";
 constexpr const char* kNameTheHost =
     "; %s is an address: --gssapiHostName gives the host name of the server's principal";
+constexpr const char* kChangeThePassword = "; change it with kpasswd %s, then log in with the new one";
+constexpr const char* kAskTheAdministrator =
+    "; the principal is locked, disabled or expired at the KDC: ask its administrator to enable it again";
+constexpr const char* kSetTheClock = "; bring this machine's clock in line with the KDC's";
 
 // SASL would write its own log lines to syslog; its errors reach the caller
 // through sasl_errdetail instead.
@@ -58,6 +62,27 @@
   append(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
   if (minor != 0) append(minor, GSS_C_MECH_CODE, lib.gss_mech_krb5);
   return out;
+}
+
+// What the user can do when no ticket was got with the password, by the
+// Kerberos status of the request; empty when there is nothing to add to
+// Kerberos's own reason.
+std::string passwordAdvice(OM_uint32 minor, const std::string& user) {
+  switch (static_cast<krb5_error_code>(minor)) {
+    case KRB5KDC_ERR_KEY_EXP:
+      // Named, since kpasswd alone may pick another principal: the ticket
+      // cache's or the login name's.
+      return qtools::format::Sprintf(kChangeThePassword, user);
+    case KRB5KDC_ERR_CLIENT_REVOKED:
+    case KRB5KDC_ERR_NAME_EXP:
+      return kAskTheAdministrator;
+    // The KDC's refusal of our time, and the library's of the KDC's.
+    case KRB5KRB_AP_ERR_SKEW:
+    case KRB5_KDCREP_SKEW:
+      return kSetTheClock;
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
   return {};
 }
 
-// Asks the KDC for the user's ticket with the password.
+// Asks the KDC for the user's ticket with the password. A refusal gives
+// Kerberos's reason and, where the user can do something about it, what.
 qtools::Status GssapiClient::acquireWithPassword(const std::string& password) {
   if (user_.empty()) return Errorf("a password needs the name of the principal it belongs to");
   OM_uint32 minor = 0;
@@ -116,7 +142,8 @@
   lib_.gss_release_name(&ignored, &name);
   if (major != GSS_S_COMPLETE) {
     credentials_ = GSS_C_NO_CREDENTIAL;
-    return Errorf("cannot get a ticket for %s with the password: %s", user_, gssReason(lib_, major, minor));
+    return Errorf("cannot get a ticket for %s with the password: %s%s", user_, gssReason(lib_, major, minor),
+                  passwordAdvice(minor, user_));
   }
   return {};
 }
